CreateWindowEx finishes a creation with the size, position and styles its caller passed, even when the window procedure has changed them meanwhile. A window that resizes itself in WM_CREATE is then told its old size in WM_SIZE, and one that hides itself is still sent WM_SHOWWINDOW and may be brought to the foreground. A window destroyed after WM_CREATE, but before the call returns, comes back as a dead handle. The remaining creation steps should follow the window's state at that moment, and a window destroyed during creation should give NULL. Windows left unchanged by their procedure should see no difference.

After WM_CREATE, the tail of CreateWindowEx runs entirely on its own arguments. WM_SIZE is built from width and height, WM_MOVE from x and y, and the decision to show and activate the window from style and exStyle. Each of these steps calls the window procedure, which is free to move, restyle or destroy the window. The arguments describe what was requested, so they are out of date as soon as a handler changes something. The one check that looks at the window again is the find_window call straight after WM_CREATE.

Take a window created at (0, 0) with size 800 by 480, whose WM_CREATE handler calls MoveWindow to put it at (100, 50) with size 400 by 240. Under the present lines the next WM_SIZE carries 800 by 480 and the next WM_MOVE carries (0, 0). A procedure that lays out its controls in WM_SIZE ends up with a layout for a size the window no longer has. With the window's own rectangle, the same two messages carry 400 by 240 and (100, 50).

Visibility has the same fault. If the caller passes WS_VISIBLE and the WM_CREATE handler hides the window, the present code still sends WM_SHOWWINDOW with TRUE, invalidates the window and, for an enabled top-level window without WS_EX_NOACTIVATE, calls SetForegroundWindow. I want those steps to depend on the current style. Testing only the current style would be wrong in the other direction, though. A window created without WS_VISIBLE and shown by its own handler has probably had WM_SHOWWINDOW through the normal path already, and would get it twice. So the condition requires WS_VISIBLE both in the caller's style and in the window's present style.

The third symptom is the returned handle. A window destroyed during WM_CREATE gives nullptr today, but one destroyed during WM_SIZE, WM_MOVE or WM_SHOWWINDOW makes the call return h, which names nothing by then. I apply the existing rule to the later steps as well, including activation, by checking once more before the return. Like the existing check, these returns leave the last error alone, because the destruction was the program's own choice.

To get this right I need one consistent look at the rectangle and both style words, together with the answer to whether the window still exists. I put that in a small file-local helper, creation_state, which takes window_lock, looks the handle up in windows() and copies the values out. Reading w->rect directly through the shared pointer would be shorter. However, the pointer keeps the object alive after the table entry is gone, so it cannot tell a live window from a destroyed one, and the read would happen without the lock. The lock is released before any message goes out, which matters because the handlers themselves need it for window calls.

One read after WM_CREATE would not be enough. A WM_SIZE handler may move the window, and then WM_MOVE would be stale in the same way, so the state is read again before each message that depends on it. It is also read after WM_SHOWWINDOW: a handler that hides the window there should not see it invalidated and pushed to the foreground. The disabled and no-activate tests use that latest state too. As a result, a window that its procedure enables during creation can now become the foreground window, and one that its procedure disables cannot.

Callers that change nothing during creation keep the same behaviour. The launcher, for instance, creates a visible 800 by 480 window at the origin. If its procedure leaves the window alone, the stored rectangle gives the same numbers as the arguments, and the messages keep their order. The comment above CreateWindowEx also has to say that WM_SIZE and WM_MOVE describe the current place.

Tests should pin the resize case by recording the last WM_SIZE and WM_MOVE after a MoveWindow in WM_CREATE. They should also check that hiding in WM_CREATE leaves no later WM_SHOWWINDOW with TRUE, and that a window shown by its own handler does not get that message a second time. Finally, a procedure that calls DestroyWindow from WM_SIZE should make CreateWindowEx return nullptr.

@@ -17,10 +17,36 @@
 
 using namespace wl;
 
+namespace wl {
+namespace {
+
+// The part of a window that its own procedure may change while CreateWindowEx is still at work.
+struct CreationState {
+  RECT rect{};
+  DWORD style = 0;
+  DWORD exStyle = 0;
+};
+
+// Copies the window's present place and styles. False when the window has left the table, that is,
+// when a handler has destroyed it.
+bool creation_state(HWND h, CreationState* out) {
+  std::lock_guard<std::mutex> g(window_lock());
+  auto it = windows().find(hv(h));
+  if (it == windows().end()) return false;
+  out->rect = it->second->rect;
+  out->style = it->second->style;
+  out->exStyle = it->second->exStyle;
+  return true;
+}
+
+}  // namespace
+}  // namespace wl
+
 // Runs a window's life from creation to removal and supplies the default answers to its messages.
 // Creation checks the class and parent, makes a surface for a top-level window, gets the handle
 // from the window server, enters the window in the table and only then sends WM_CREATE, WM_SIZE
-// and WM_MOVE. destroy_one undoes this for a window together with its owned windows and children,
+// and WM_MOVE, each of the last two with the place the window has when it is sent. destroy_one
+// undoes this for a window together with its owned windows and children,
 // keeping it in the table until its last message is handled. Windows refer to one another by
 // handle, and the table and child lists change under window_lock.
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
@@ -122,17 +148,28 @@
     DestroyWindow(h);
     return pl_fail(ERROR_INVALID_PARAMETER, nullptr);
   }
-  if (!find_window(h)) return nullptr;  // destroyed during WM_CREATE
-  call_proc(h, WM_SIZE, 0, MAKELPARAM(width, height));
-  call_proc(h, WM_MOVE, 0, MAKELPARAM(x, y));
-  if (style & WS_VISIBLE) {
+  // Any of these messages can lead the procedure to move, restyle or destroy the window, so its
+  // state is read again after each one.
+  CreationState now;
+  if (!creation_state(h, &now)) return nullptr;  // destroyed during WM_CREATE
+  call_proc(h, WM_SIZE, 0, MAKELPARAM(now.rect.right - now.rect.left, now.rect.bottom - now.rect.top));
+  if (!creation_state(h, &now)) return nullptr;
+  call_proc(h, WM_MOVE, 0, MAKELPARAM(now.rect.left, now.rect.top));
+  if (!creation_state(h, &now)) return nullptr;
+  // Both styles count: a window hidden by its procedure stays hidden, and one that was created
+  // hidden and shown by its procedure is not shown a second time.
+  if (style & now.style & WS_VISIBLE) {
     // Sent directly because the style already holds WS_VISIBLE, so set_visible would see no change
     // and send nothing.
     call_proc(h, WM_SHOWWINDOW, TRUE, 0);
-    InvalidateRect(h, nullptr, TRUE);
-    if (!child && !(style & WS_DISABLED) && !(exStyle & WS_EX_NOACTIVATE)) SetForegroundWindow(h);
-  }
-  return h;
+    if (!creation_state(h, &now)) return nullptr;
+    if (now.style & WS_VISIBLE) {
+      InvalidateRect(h, nullptr, TRUE);
+      if (!child && !(now.style & WS_DISABLED) && !(now.exStyle & WS_EX_NOACTIVATE)) SetForegroundWindow(h);
+    }
+  }
+  // Activation may run handlers too.
+  return find_window(h) ? h : nullptr;
 }
 
 namespace wl {
